The new-user pointer tests follow OK through the template selection, the alarm wizard and the options. They do not show what happens when a new user backs out. Please cover Cancel by pointer in three cases:

- the template selection opened from Add;
- the wizard opened by picking "Pizza Timer" from the menu that a hold on Add shows;
- the options sheet after a language and a background colour were picked.

In the first two cases no alarm and no notification may remain. In the third, the main window must keep its language and background. A slip there would leave unwanted alarms or settings behind.

The comment at the top of this test describes a path on which each dialog is accepted: the editor's fields and OK take the clicks, then a click deactivates and Remove removes. The helpers follow the same line. `PressOk` clicks `CEditAlarm::IdOk`, and it has no counterpart for Cancel. A person who opens a dialog by mistake takes the other way out, and that way deserves the same treatment through the window system's event path.

There is one existing click on Cancel, in the test that exports and imports a template. It closes the options sheet once the import has been verified, so it serves as a way out after an action that takes effect at once. It does not show that a choice still pending in the sheet is dropped. That is the more interesting promise of Cancel, because the sheet edits a working copy and previews a colour immediately.

The first case fits into `firstAlarmByPointer`. At that point a hold on Add has listed the templates and the list still holds 0 rows. I tap Add, click Cancel in the selection, and expect `Count()` and `RecordCount()` to be 0. The existing tap that creates the alarm then follows on the same window, so the test also shows that Add still works after a cancelled attempt. Both rows of that test's data run it, so the handheld and the desktop display are covered.

I deliberately make no choice in the selection before cancelling it. The steps that follow move the choice from its starting entry to the compact alarm, and I do not want them to depend on whether an earlier choice is remembered. The flag `selectionShown` can serve twice, because `When` resets it to false before it starts polling.

The second case gets its own test, `newAlarmCancelled`. It holds Add, picks "Pizza Timer" in the menu and cancels the wizard that opens. I prefer the menu to the selection here for two reasons. The menu leads to the wizard with no dialog in between, so after Cancel there is no question of whether an outer dialog is still open. Picking an entry also goes further than the hold in `firstAlarmByPointer`, which compares the menu's entries and checks that the list is still empty.

The order of the two `When` calls matters in that test. Picking the entry probably opens the wizard as soon as the menu has closed, while `Hold` is still inside its wait. The poll for the wizard therefore has to be installed before the click on the menu entry, which is why it sits inside the menu's callback. If the wizard did not appear, `wizardShown` would stay false and the test would fail, so it cannot pass with nothing opened.

An empty list alone would be a weak check, since a section could be left in the store without a row. While the wizard is open I therefore take the title and the key from `WorkingCopy()`. The title has to equal `Text(201)`, which shows that the template's values reached the wizard. After Cancel, `AlarmStore::LoadSection` for that key has to give nothing, `Count()` has to be 0 and `RecordCount()` has to be 0. If the program stored the alarm before the wizard was accepted, the check on the key would catch it even though the window showed no row.

The third case, `optionsCancelled`, picks "deutsch" on the General page, moves on with ">", selects the black entry on the Colors page and makes it the background. The sheet's own `BackgroundColor()` has to be 0 at that moment, so the preview is known to have happened before Cancel is clicked. Afterwards the main window's `bgColor()` has to be the value read before the sheet opened, `languageFile` has to be unchanged and the Add button has to read "Add".

With concrete values, picking "deutsch" and black and then clicking Cancel has no stated outcome in the present tests. If Cancel applied the language, no check here would be aimed at it. With the new test the caption would then no longer be "Add" and `languageFile` would be "deutsch", so the first of the two comparisons, the one on `languageFile`, would fail and end the test. The colour check relies on the starting background not being black, which is probably so. The language checks do not share that assumption, and this is one reason for picking both settings in one sheet.

I considered putting the cancelled options visit at the start of the test that applies the options. That would save a little set-up, but the later steps there would then run after an earlier visit to the sheet, and a failure would be harder to place. A fresh home and a fresh window for the cancelled wizard and the cancelled options sheet cost a few lines and keep the cause clear. The language files have to be present for "deutsch" to be offered, so `programDir` is set to the built program folder.

The wizard and the options sheet both derive from `KitWizard`, and so both have its Cancel button. One helper, `PressCancel`, taking a `KitWizard*`, therefore serves both, and the existing Cancel click after the import can use it too. That click finds the same control as before. The selection is not a `KitWizard`, but it offers its buttons through `Button`, so it needs no helper. Since the test now names `KitWizard` itself, it includes that header directly.

The compact editor's Cancel stays outside this work, and the comment at the top names just the three places where Cancel is now clicked. Nothing in the program has to change, because these cases pin down what the dialogs already promise: the wizard drops its working copy on Cancel, and the options sheet writes its copy on OK alone.

@@ -6,7 +6,9 @@
 // editor's OK; a hold on Add lists the templates; a double click on
 // the row opens the editor, whose fields and OK take the clicks that follow; a
 // click deactivates, a hold on Activate opens its menu, Remove removes. Once on a
-// handheld display and once on a desktop display.
+// handheld display and once on a desktop display. Cancel is clicked as well, in
+// the template selection, the wizard and the options sheet: it leaves no alarm
+// behind, and the language and the background as they were.
 #include "Alarm.h"
 #include "AlarmStore.h"
 #include "CAlarmApp.h"
@@ -23,6 +25,7 @@
 #include "CTemplatePreviewStatic.h"
 #include "Clock.h"
 #include "FileDialog.h"
+#include "KitWizard.h"
 #include "LongPress.h"
 #include "Notify.h"
 #include "Profile.h"
@@ -174,6 +177,12 @@
     QTest::keyClicks(field, title);
 }
 
+// Clicks Cancel in the alarm wizard or the options sheet.
+void PressCancel(KitWizard* wizard)
+{
+    Click(wizard->findChild<QWidget*>(QString::number(KitWizard::IdCancel)));
+}
+
 void PressOk(CEditAlarm* editor)
 {
     Click(editor->findChild<QWidget*>(QString::number(CEditAlarm::IdOk)));
@@ -294,6 +303,16 @@
                                           QStringLiteral("Meeting"), QStringLiteral("Morning Mist"),
                                           QStringLiteral("Pizza Timer")}));
         QCOMPARE(w.list()->Count(), 0);
+
+        // A tap on Add -> the template selection -> Cancel: no alarm.
+        When<CSelectTemplate>(OpenSelection, [](CSelectTemplate* selection) {
+            Click(selection->Button(CSelectTemplate::IdCancel));
+        }, &selectionShown);
+        Click(add);
+        QTRY_VERIFY(selectionShown);
+        QTRY_VERIFY(!OpenSelection());
+        QCOMPARE(w.list()->Count(), 0);
+        QCOMPARE(RecordCount(), 0);
 
         // A tap on Add -> the template selection -> "<new compact alarm>" -> OK
         // -> the compact editor -> title -> OK.
@@ -371,6 +390,40 @@
         QCOMPARE(RecordCount(), 0);
     }
 
+    // A template picked from the menu of a hold on Add opens the wizard; Cancel
+    // there leaves no row, no stored section and no notification.
+    void newAlarmCancelled()
+    {
+        qputenv("DAWNBELL_SCREEN", "480x800@192");
+        ResetDpiCacheForTesting();
+        CAlarmApp app;
+        app.programDir = QStringLiteral(DAWNBELL_PROGRAM_DIR);
+        QVERIFY(app.Initialise(CommandLine::Parsed()));
+        CMainDialog w{ProgramMainWindowServices()};
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        bool menuShown = false, picked = false, wizardShown = false;
+        QString title, key; // of the alarm the wizard offers
+        When<QMenu>(OpenPopup, [&](QMenu* menu) {
+            When<CEditWizard>(OpenWizard, [&](CEditWizard* wizard) {
+                title = wizard->WorkingCopy().title;
+                key = wizard->WorkingCopy().GetKey();
+                PressCancel(wizard);
+            }, &wizardShown);
+            picked = ChooseFromMenu(menu, QStringLiteral("Pizza Timer"));
+        }, &menuShown);
+        Hold(w.button(CMainDialog::IdAdd));
+        QTRY_VERIFY(menuShown);
+        QVERIFY(picked);
+        QTRY_VERIFY(wizardShown);
+        QTRY_VERIFY(!OpenWizard());
+        QCOMPARE(title, Text(201));
+        QCOMPARE(w.list()->Count(), 0);
+        QVERIFY(!AlarmStore::LoadSection(key));
+        QCOMPARE(RecordCount(), 0);
+    }
+
     // A new user's first day: an alarm from the template "Pizza Timer" (Add,
     // the template in the selection's list, OK, the wizard's OK); then the
     // options by pointer: another language, a black background and the
@@ -463,6 +516,43 @@
         QCOMPARE(ClockAlarmFlags(), 0);
     }
 
+    // The options left by Cancel: the language and the background picked in the
+    // sheet, which previews the colour, do not reach the main window.
+    void optionsCancelled()
+    {
+        qputenv("DAWNBELL_SCREEN", "480x800@192");
+        ResetDpiCacheForTesting();
+        CAlarmApp app;
+        app.programDir = QStringLiteral(DAWNBELL_PROGRAM_DIR); // with its language files
+        QVERIFY(app.Initialise(CommandLine::Parsed()));
+        CMainDialog w{ProgramMainWindowServices()};
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString languageBefore = app.languageFile;
+        const uint32_t colorBefore = w.bgColor();
+
+        bool shown = false;
+        When<COptionsWizard>(OpenOptions, [](COptionsWizard* sheet) {
+            ChooseFromCombo(sheet->Page(COptionsWizard::PageGeneral)->Ctl<QComboBox>(COptionsGeneral::IdLanguage),
+                            QStringLiteral("deutsch"));
+            Click(sheet->findChild<QWidget*>(QString::number(COptionsWizard::IdNext)));
+            COptionsPage* page = sheet->Page(COptionsWizard::PageColors);
+            auto* colors = page->Ctl<QListWidget>(COptionsColors::IdList);
+            const QList<QListWidgetItem*> black = colors->findItems(Text(40), Qt::MatchExactly);
+            QCOMPARE(black.size(), 1);
+            Click(colors->viewport(), colors->visualItemRect(black[0]).center());
+            Click(page->Control(COptionsColors::IdAsBack));
+            QCOMPARE(sheet->BackgroundColor(), 0u);
+            PressCancel(sheet);
+        }, &shown);
+        Click(w.button(CMainDialog::IdOptions));
+        QTRY_VERIFY(shown);
+        QTRY_VERIFY(!OpenOptions());
+        QCOMPARE(app.languageFile, languageBefore);
+        QCOMPARE(w.button(CMainDialog::IdAdd)->text(), QStringLiteral("Add"));
+        QCOMPARE(w.bgColor(), colorBefore);
+    }
+
     // A template out and back in from the options' Templates page, by pointer
     // and keys: Export writes "Pizza Timer" to the file named in the chooser;
     // Import, with that file ticked in the chooser, adds it as "Pizza Timer (1)"
@@ -530,7 +620,7 @@
             }, &imported);
             Click(templates->Control(COptionsTemplates::IdImport));
             QVERIFY(imported);
-            Click(sheet->findChild<QWidget*>(QString::number(COptionsWizard::IdCancel)));
+            PressCancel(sheet);
         }, &shown);
         Click(w.button(CMainDialog::IdOptions));
         QTRY_VERIFY(shown);
